The mandatory-field check reports a field as not filled in even when the file holds something there. A date that does not exist and a quantity or density written as asterisks, because the value had no room, get the same label as an empty field. Whoever reads the report then looks for a blank and finds a filled field. In these two cases the label should also say what is wrong, and for a date it should show what the file holds. Which gaps are reported, their order and the labels of other gaps must stay the same.

Each gap gets its text from one assignment in the `check` lambda, where `g.label` is `rule.label` converted from UTF-8. The value of the field plays no part in it. The label therefore says which field is concerned, but not why it counts as a gap. For a blank text field that is enough, because being blank is the only reason there can be.

For the other kinds in `Gap` it is not enough. `EmptyDate` relies on `rt::Date::fromDtos`, which gives the empty date both for blanks and for a date that does not exist. The zero kinds rely on `zeroValue`, whose comment says that asterisks written for a value without room read as 0, just as nothing does. Both readings are right for deciding that a mandatory value is missing. They do merge two situations that need different corrections: one field was never entered, while the other was entered wrongly or is too wide for its space.

Take a record whose field 21 holds `20120230`. At present its gap carries the plain `rule.label`, and `documentDate` is empty as well, so nothing in the entry reveals that a date was written. With the change the label is followed by ` (non valida: 20120230)`. Now take a quantity field that holds `*********`. At present it also gets the plain label, exactly as a blank field does. With the change the label is followed by ` (valore oltre la capienza)`. Eight blanks in the date field, or `0.000` in the quantity, still give the plain label.

I keep the decision and the wording apart. The decision whether a field is a gap stays as it is, and a new `gapLabel` only chooses the text once a gap has been found. The alternative is to add enumerators to `Gap` for an invalid date and for a value without room. However, `Gap` states what a rule demands of a field, not what one record happens to contain, so each date or quantity rule would need a second row. That could also disturb the order of a record's gaps. A new member in `TrackGap` would be cleaner for code that consumes it, but every reader of the struct would have to learn about it before the report improved. The label is already the column that tells what is missing.

Showing the bytes matters only for the date. The asterisks carry no information beyond the fact that the value did not fit, so a fixed text serves better there. I avoid saying that the value is too large, because a negative number can lack room too. For the date I show at most eight bytes, the length of YYYYMMDD, because a damaged field between two TABs could be much longer and would flood the report. The blank test looks at those same eight bytes, so the parentheses never enclose only blanks. The bytes go through `text` and `rt::alltrim`, so they are decoded from code page 850 like the other text columns.

`noRoom` looks at the first character that is not a blank. Asterisks may follow leading blanks, and an empty view or one made only of blanks has to give false. Other text that reads as 0 keeps the plain label, since I have no reliable reason to give for it.

The comment on `Gap` should say that the date and zero kinds cover more than an empty field, because the names alone suggest otherwise. The printed report probably gives the label a fixed width, so it still has to be checked that the longer text fits in that column.

A test should pin down both new labels in full, including the date bytes. It should also check that a blank date, a blank quantity and a written zero keep their plain labels. A field 21 with more than eight bytes and no valid date in the first eight is worth one case, to fix the cut. The list of reported field numbers should be the same for an impossible date as for a blank one.

@@ -19,11 +19,20 @@
 constexpr std::size_t kAPieces = 8;
 constexpr std::size_t kBPieces = 34;
 
+// A date field holds YYYYMMDD.
+constexpr std::size_t kDateLength = 8;
+
 // An empty view counts as blank, so a field with nothing between its TABs is a gap.
 bool blankBytes(std::string_view s) {
     for (char c : s)
         if (c != ' ') return false;
     return true;
+}
+
+// Whether a numeric field holds the asterisks written for a value without room.
+bool noRoom(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    return first != std::string_view::npos && s[first] == '*';
 }
 
 // Whether the number a field starts with is 0, as a numeric field is read: blanks, a sign, the
@@ -47,7 +56,9 @@
     return true;
 }
 
-// ZeroNotOlluda is a zero gap only when field 1 is not OLLUDA.
+// EmptyDate is also the gap of a date that does not exist, and the zero gaps are also those of a
+// value without room; gapLabel tells both from a field left empty. ZeroNotOlluda is a zero gap
+// only when field 1 is not OLLUDA.
 enum class Gap { Empty, EmptyDate, Zero, ZeroNotOlluda };
 
 struct Rule {
@@ -142,6 +153,27 @@
     return false;
 }
 
+// The label of a gap already found. When the field is not empty but holds an impossible date or
+// a value without room, the reason follows the label, so nobody looks for a blank field.
+QString gapLabel(const Rule& rule, std::string_view value) {
+    const QString label = QString::fromUtf8(rule.label);
+    switch (rule.gap) {
+        case Gap::Empty:
+            break;
+        case Gap::EmptyDate: {
+            // A damaged field can be of any length; only the bytes of a date are shown.
+            const std::string_view held = value.substr(0, kDateLength);
+            if (blankBytes(held)) break;
+            return label + QStringLiteral(" (non valida: %1)").arg(rt::alltrim(text(held)));
+        }
+        case Gap::Zero:
+        case Gap::ZeroNotOlluda:
+            if (noRoom(value)) return label + QStringLiteral(" (valore oltre la capienza)");
+            break;
+    }
+    return label;
+}
+
 // Holds the columns every gap of one record shares; field, label and rules are filled per gap.
 TrackGap recordEntry(const BFields& f, qsizetype fileLine) {
     TrackGap g;
@@ -168,7 +200,7 @@
         if (!built) entry = recordEntry(f, fileLine), built = true;
         TrackGap g = entry;
         g.field = rule.field;
-        g.label = QString::fromUtf8(rule.label);
+        g.label = gapLabel(rule, f[rule.field]);
         g.rules = QString::fromUtf8(rule.rules);
         out.push_back(std::move(g));
     };
